When the filter editor tests fail, the output is hard to act on. A footer mismatch does not list the push button texts in readable form, and a failed separator check does not say whether the separator was hidden or the number of separators was wrong. In the test that deletes the filter under the editor, a missing check box, slider or radio button ends in an invalid access, which is easily mistaken for the memory error that test is looking for. Make these failures state what was found, while keeping what the tests check unchanged.

These tests check the right things, but some of their failures say very little. I want a failure in a build log to show what the editor contained, so that nobody has to rerun the test under a debugger first. The weak spots are the two footer checks in `FooterByFlags`, the button count in the Apply text test, and the direct widget access after the filter has been deleted.

In `FooterByFlags`, the button check compares two `QStringList` values with `EXPECT_EQ`. gtest has no printer of its own for Qt strings, so unless some header supplies one it probably falls back to printing each string as a container of raw characters. `SCOPED_TRACE` already names the case, but the reader still has to decode the two lists. The button count in the Apply text test has a similar problem: it reports a number other than 2 without saying which buttons were there.

`footerShown` has a different weakness. It returns true only when there are exactly two separators and the second is not hidden, so a false result covers two different faults. Suppose a plain filter's editor had three separators, none of them hidden. The check would compare false with true and report only that. It would report exactly the same if there were two separators and the second was hidden. The first fault points at the construction of the toolbox and the second at the footer logic, so the message should tell them apart.

I leave `footerShown` as it is and describe the separators in a second helper, `separatorStates`. Turning `footerShown` into a gtest assertion result would also work, but the check needs both outcomes, since some cases expect the footer to be hidden, and a plain bool compared with the expected bool reads better. I also do not demand two separators in the cases without a footer. That would be a new expectation about the editor, and this work is only about what a failure says.

With the new messages, the three-separator example adds "found 3 separators [not hidden, not hidden, not hidden]", while a hidden second separator after a visible first one gives "found 2 separators [not hidden, hidden]". If a plain filter's footer lacked Reset, the button check would add "found [Apply], expected [Apply, Reset]". The small helper `listed` builds the bracketed form for both kinds of message. A list with no entries comes out as "[]", which suits the cases that expect no buttons. The comparison itself still runs on the lists, so the joined text cannot hide a difference.

The deleted-filter test needs more than a message. It calls `click` and `setValue` directly on the results of `findChild`, and takes index 1 of the radio button list without checking its size. If the Flag row had no check box, `findChild` would return null and the test would crash on the call. That is especially misleading here, because the test exists to let the sanitizer build catch reads of a freed filter, and a null pointer crash in the test's own code looks much like the fault being hunted. I therefore assert that each widget exists just before it is used, with a message naming the row. For the radio buttons, requiring at least two is enough, because index 1 is the only one clicked.

The order of the actions after the filter is gone stays the same: the push buttons first, then the check box, the slider set to 3, and the second radio button. The lookups also stay after the deletion, so the test still works on the editor in that state. The new assertions require only what those calls already depended on, so they hold wherever the test gets through today.

The streamed messages use `qPrintable` on temporaries, which is safe because each temporary lives until the end of the full assertion statement. gtest evaluates the streamed part only when the check fails, so a passing run does no extra searches for the messages. The opening comment counts the helpers that read the footer, so it also has to mention the two that describe it.

@@ -4,7 +4,8 @@
  * applied state whoever changes it. It also checks that each added parameter gets one form row
  * whose widgets return to their defaults on reset, and that the editor keeps working after its
  * filter is deleted. Two helpers read the footer as a list of push button texts and as the
- * visibility of the second separator.
+ * visibility of the second separator, and two more put button texts and separator states into
+ * words for failure messages.
  */
 #include "editors/imagefiltereditor.h"
 
@@ -44,6 +45,22 @@
     // The test uses isHidden rather than isVisible because the editor is never shown, and an
     // unshown widget is never visible.
     return separators.size() == 2 && !separators[1]->isHidden();
+}
+
+// The texts on one line for a failure message, as gtest has no printer of its own for Qt strings.
+QString listed(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// footerShown is false for a wrong number of separators as well as for a hidden second one, so
+// this gives the number and the state of each.
+QString separatorStates(ToolBox* box)
+{
+    QStringList states;
+    for (const HzSeparator* separator : box->findChildren<HzSeparator*>())
+        states << (separator->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    return QStringLiteral("%1 separators ").arg(states.size()) + listed(states);
 }
 
 TEST(ImageFilterEditor, FooterByFlags)
@@ -69,8 +86,11 @@
         SCOPED_TRACE(c.what);
         TestFilter filter(F::EXPOSURE, c.flags, c.user);
         ImageFilterEditor editor(&filter);
-        EXPECT_EQ(footerButtons(&editor), c.buttons);
-        EXPECT_EQ(footerShown(&editor), !c.buttons.isEmpty());
+        const QStringList buttons = footerButtons(&editor);
+        EXPECT_EQ(buttons, c.buttons)
+            << "found " << qPrintable(listed(buttons)) << ", expected " << qPrintable(listed(c.buttons));
+        EXPECT_EQ(footerShown(&editor), !c.buttons.isEmpty())
+            << "found " << qPrintable(separatorStates(&editor));
     }
 }
 
@@ -81,7 +101,7 @@
     ImageFilterEditor editor(&filter);
     // This relies on Apply being found before Reset among the editor's push buttons.
     const QList<QPushButton*> buttons = editor.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << "found " << qPrintable(listed(footerButtons(&editor)));
     QPushButton* apply = buttons[0];
     QPushButton* reset = buttons[1];
     EXPECT_EQ(apply->text(), QStringLiteral("Remove"));
@@ -175,9 +195,17 @@
     // This clicks Apply and Reset, and then every parameter widget, after the filter has gone.
     for (QPushButton* button : editor.findChildren<QPushButton*>())
         button->click();
-    editor.findChild<QCheckBox*>()->click();
-    editor.findChild<QSlider*>()->setValue(3);
-    editor.findChildren<QRadioButton*>()[1]->click();
+    // A missing widget fails with its row named, rather than with a crash that could be taken for
+    // the memory error this test looks for.
+    auto* check = editor.findChild<QCheckBox*>();
+    ASSERT_TRUE(check) << "no check box for the Flag row";
+    check->click();
+    auto* slider = editor.findChild<QSlider*>();
+    ASSERT_TRUE(slider) << "no slider for the Gain row";
+    slider->setValue(3);
+    const QList<QRadioButton*> radios = editor.findChildren<QRadioButton*>();
+    ASSERT_GE(radios.size(), 2) << "too few radio buttons for the Choice row";
+    radios[1]->click();
     // The test passes just by finishing. Memory errors are caught only by the sanitizer build.
     SUCCEED(); // the sanitizer build checks that no freed filter was read
 }
